The capture builder tests check too little of what a capture keeps. The gamma flip is compared only by presence, several other levels are not compared at all, and exposures are checked by their gamma total, so wrong delta, vanna or charm values would pass. Captures exist so that an expiry selection can be computed again, yet no test does that. Please compare every kept level and all four exposures by strike and expiration, also with a future configured. Recompute each single expiration from the capture alone, and check more of the output record after a rejected chain.

A capture is what the live service has left once the fetched chain is gone. History rows are read from its summary, and its contracts and exposures are there so that an expiry selection can be computed again later. A wrong field in it is therefore stored quietly and shows up only afterwards, in some answer built from the record. The test that compares a capture with a direct engine run is the natural place to catch that, and today it lets a lot through.

The levels are the first gap. Call wall, put wall and max pain are compared by value, but for the gamma flip the test compares only `has_value()` with `l.gammaFlip.has`, and its comment says so. `store::KeyLevels` has nine members, and the vol trigger, zero gamma, zero DEX and the two open interest walls are not compared with anything. A builder that assigned `zeroDex` from the engine's `zeroGamma` would pass.

The exposures are the second gap. The test adds up `e.gex` over all entries and compares the sum with the net. Take two strikes of one expiration, 520 with a gex of 1,000,000 and 525 with a gex of 0. If the builder swaps them, the sum is still 1,000,000 and the present check passes. The other three numbers of each entry, `dex`, `vex` and `charm`, do not enter that sum, so swapping `vex` and `charm` goes unnoticed too.

For the levels I want one table that pairs each member of `store::KeyLevels` with the member of `engine::Levels` it comes from, plus a name for the failure message. Pointers to members keep this to one line per level. I prefer that to nine more assertions in the test body, because the futures test needs the same comparison, and the recomputation can walk the same table to compare two engine answers.

The comparison of one level first requires presence to agree, which keeps the existing gamma flip check, and then compares values when both sides have one. With an engine flip of 519.4 and a stored flip of 519.9, the present line compares true with true and passes. The new check sees a difference of 0.5 against a tolerance of 1e-6 and fails, naming the gamma flip. The exact comparisons of call wall, put wall and max pain stay as they are, since they also insist that those levels exist.

The tolerance of 1e-6 price units is there because some levels probably lie between strikes and come out of interpolation or a search. The builder should reach the same doubles from the same inputs, but I do not want the test to depend on the last bit. A millionth of a price unit is far below any tick that matters.

For the exposures I need a reference for each strike and expiration. `engine::StrikeRow` has gamma by expiration but gives delta, vanna and charm only as totals over expirations, so it cannot check all four numbers at the granularity the store uses. `engine::ExposureOf` works on a single priced contract, and the answer carries the priced contracts and the spot they were priced at. Summing its results by expiration and strike gives exactly the reference I want, independent of how the builder groups its entries.

The record does not promise whether a strike without open interest gets an entry of zeros or none. The comparison should not decide that, so it treats an absent pair as zero on either side: every stored pair is added to the expected map with zeros if the engine has no contract there, and a pair missing from the capture reads as zeros. A pair that really has exposure and is missing still fails. Two entries for the same pair fail as well, because `StrikeExposure` is documented as the net of one strike and expiration.

Exposures are dollar amounts that can be very large or cancel to almost nothing, so a purely relative tolerance is fragile near zero. I allow one cent plus a millionth of the expected value. In the swap above, strike 520 expects 1,000,000 with a tolerance of 1.01 and gets 0, so it fails, and strike 525 expects 0 with a tolerance of 0.01 and gets 1,000,000, so it fails too.

The check closest to the purpose of a capture is to use it. A new test builds an `engine::OptionChain` from the stored contracts and symbol alone, and takes spot, rate, dividend and the as-of time from the summary. The as-of time is `provenance.sourceSnapshotTime`, which is a UTC timestamp that `formats::ParseTypedTime` accepts. For each expiration found in the exposures, the engine then answers a "specific" request once from the original chain and once from the rebuilt one.

The two answers must agree on all nine levels, on net GEX and on net DEX. A stored contract with a wrong strike, open interest or volatility would normally move at least one of these, which says much more than the count of contracts that is compared now. The same loop also compares the stored gamma of that expiration with the engine's net GEX for it, so the exposures are shown to be usable for a selection by themselves. I assert that the set of expirations is not empty, otherwise the loop could pass without comparing anything.

The futures test compares only the call wall of the mapped capture with that of an unmapped one. A builder that multiplied some other level by the ratio would get past it. With the fixed ratio of 41.25, a put wall stored as 500 x 41.25 = 20625 instead of 500 is not noticed today. The engine keeps its levels in the underlying's units and leaves the multiplication to the answer writer, so the mapped answer already in scope can serve as the reference for levels, exposures and both nets. The spot is compared with 521.21 directly.

The rejected chains have the same kind of weakness. `BuildCapture` promises to leave the output untouched, but only the symbol is set to a marker beforehand. A builder that filled `contracts` before the engine refused the chain would pass. I set markers in the id, the spot, one level and the regime, and give the two vectors distinct sizes, then check all of them next to the symbol. The comment above the loop speaks of the sentinel symbol alone, so it has to change with the check.

What I rely on is the documented behaviour of the engine and the record, so these checks should hold for the builder as it stands, though they still have to be run against the sample data. I leave the order of the stored contracts open: nothing in the record's description promises one, and recomputing from them does not depend on it. The new code needs `<map>`, `<utility>` and `<cmath>`, and the description at the top of the file should mention the recomputation. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
  * Checks BuildCapture against the engine run directly on sample chains read from test data: the
- * stored summary, levels, exposures and provenance match the engine's answer, a futures mapping
+ * stored summary, levels, exposures and provenance match the engine's answer, what is kept is
+ * enough to compute the answer for each expiration again, a futures mapping
  * changes only the provenance, a CSV chain takes its spot and time from the inputs, and a rejected
  * chain leaves the output untouched. The helpers report failures with EXPECT and return what they
  * have, so a test goes on to its later checks.
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "engine/answer_writer.h"
 #include "engine/chain_reader.h"
@@ -50,6 +54,69 @@
   std::string error;
   EXPECT_TRUE(BuildCapture(chain, inputs, NewYork(), &capture, &error)) << error;
   return capture;
+}
+
+// Each level the store keeps beside the engine's level it comes from.
+constexpr struct {
+  const char* name;
+  std::optional<double> store::KeyLevels::*kept;
+  engine::Level engine::Levels::*found;
+} kKeyLevels[] = {
+    {"call wall", &store::KeyLevels::callWall, &engine::Levels::callWall},
+    {"put wall", &store::KeyLevels::putWall, &engine::Levels::putWall},
+    {"gamma flip", &store::KeyLevels::gammaFlip, &engine::Levels::gammaFlip},
+    {"vol trigger", &store::KeyLevels::volTrigger, &engine::Levels::volTrigger},
+    {"max pain", &store::KeyLevels::maxPain, &engine::Levels::maxPain},
+    {"zero gamma", &store::KeyLevels::zeroGamma, &engine::Levels::zeroGamma},
+    {"zero DEX", &store::KeyLevels::zeroDex, &engine::Levels::zeroDex},
+    {"call OI wall", &store::KeyLevels::callOiWall, &engine::Levels::callOiWall},
+    {"put OI wall", &store::KeyLevels::putOiWall, &engine::Levels::putOiWall},
+};
+
+// In price units; levels between strikes need not agree to the last bit.
+constexpr double kLevelTolerance = 1e-6;
+
+// A cent and a millionth of the amount, so that sums which cancel to nearly 0 have some room too.
+double DollarTolerance(double amount) { return 0.01 + 1e-6 * std::abs(amount); }
+
+void ExpectLevels(const store::KeyLevels& kept, const engine::Levels& found, const std::string& where) {
+  for (const auto& k : kKeyLevels) {
+    const std::optional<double>& value = kept.*k.kept;
+    const engine::Level& level = found.*k.found;
+    EXPECT_EQ(value.has_value(), level.has) << where << ": " << k.name;
+    if (value && level.has) {
+      EXPECT_NEAR(*value, level.value, kLevelTolerance) << where << ": " << k.name;
+    }
+  }
+}
+
+// Compares the kept exposures with those of the priced contracts, summed here by expiration and
+// strike. A pair that one side does not have counts as zeros.
+void ExpectExposures(const std::vector<store::StrikeExposure>& kept, const engine::PricedChain& priced,
+                     const std::string& where) {
+  std::map<std::pair<std::string, double>, engine::Exposure> expected, actual;
+  for (const engine::PricedContract& c : priced.contracts) {
+    const engine::Exposure e = engine::ExposureOf(c, priced.market.spot, c.openInterest);
+    engine::Exposure& sum = expected[{priced.expirations.at(size_t(c.expiry)), c.strike}];
+    sum.gex += e.gex;
+    sum.dex += e.dex;
+    sum.vanna += e.vanna;
+    sum.charm += e.charm;
+  }
+  for (const store::StrikeExposure& e : kept) {
+    const std::pair<std::string, double> key(e.expiration, e.strike);
+    EXPECT_TRUE(actual.emplace(key, engine::Exposure{e.gex, e.dex, e.vex, e.charm, 0}).second)
+        << where << ": " << e.expiration << " " << e.strike << " is kept twice";
+    expected.try_emplace(key);
+  }
+  for (const auto& [key, e] : expected) {
+    const engine::Exposure& a = actual[key];
+    const std::string at = where + ": " + key.first + " " + text::RoundTripDouble(key.second);
+    EXPECT_NEAR(a.gex, e.gex, DollarTolerance(e.gex)) << at;
+    EXPECT_NEAR(a.dex, e.dex, DollarTolerance(e.dex)) << at;
+    EXPECT_NEAR(a.vanna, e.vanna, DollarTolerance(e.vanna)) << at;
+    EXPECT_NEAR(a.charm, e.charm, DollarTolerance(e.charm)) << at;
+  }
 }
 
 TEST(CaptureBuilder, KeepsWhatTheEngineComputedFromTheJsonChain) {
@@ -73,14 +140,15 @@
   const engine::Levels& l = answer.levels;
   EXPECT_EQ(s.levels.callWall, std::optional<double>(l.callWall.value));
   EXPECT_EQ(s.levels.putWall, std::optional<double>(l.putWall.value));
-  // Only whether a gamma flip was found is compared here.
-  EXPECT_EQ(s.levels.gammaFlip.has_value(), l.gammaFlip.has);
+  // Every kept level, the ones the engine may not find included.
+  ExpectLevels(s.levels, l, "JSON chain");
   EXPECT_EQ(s.levels.maxPain, std::optional<double>(l.maxPain.value));
   EXPECT_DOUBLE_EQ(s.netGex, l.netGex);
   EXPECT_DOUBLE_EQ(s.netDex, l.netDex);
   EXPECT_EQ(s.chainDigest, store::ChainDigest(chain.asOfText, chain.contracts));
   EXPECT_EQ(capture.contracts.size(), chain.contracts.size())
       << "every parsed contract, for later selections";
+  ExpectExposures(capture.exposures, answer.priced, "JSON chain");
   double gex = 0;
   for (const store::StrikeExposure& e : capture.exposures) gex += e.gex;
   // A relative tolerance of one part in a million of the net, since summing per strike and expiry
@@ -101,6 +169,44 @@
                          p.sourceSnapshotTime, p.regime),
             text::Format("QQQ|%s|none|1|all_expirations||2025-01-02T15:42:10Z|%s", engine::kEngineName,
                          l.netGex >= 0 ? "positive_gamma" : "negative_gamma"));
+}
+
+// The engine run on nothing but what the capture keeps answers for each expiration as it does on
+// the chain itself.
+TEST(CaptureBuilder, TheCaptureIsEnoughToComputeEachExpirationAgain) {
+  const engine::OptionChain chain = SampleChain("qqq_chain.json");
+  const store::CaptureRecord capture = Build(chain, {"QQQ", kSampleAsOf + 5.75, {}, {}, {}, {}});
+  engine::OptionChain kept;
+  kept.contracts = capture.contracts;
+  kept.underlying = capture.summary.symbol;
+  engine::EngineSettings again;
+  again.hasSpot = true;
+  again.spot = capture.summary.spot;
+  again.asOf = capture.summary.provenance.sourceSnapshotTime;
+  again.rate = capture.summary.rate;
+  again.dividend = capture.summary.dividend;
+  std::map<std::string, double> gexByExpiration;
+  for (const store::StrikeExposure& e : capture.exposures) gexByExpiration[e.expiration] += e.gex;
+  ASSERT_FALSE(gexByExpiration.empty());
+  for (const auto& [expiration, gex] : gexByExpiration) {
+    engine::EngineSettings direct;
+    direct.expiry.mode = "specific";
+    direct.expiry.dates.push_back(expiration);
+    again.expiry = direct.expiry;
+    engine::EngineAnswer expected, answer;
+    std::string error;
+    ASSERT_TRUE(engine::RunEngine(chain, direct, NewYork(), &expected, &error)) << expiration << ": " << error;
+    ASSERT_TRUE(engine::RunEngine(kept, again, NewYork(), &answer, &error)) << expiration << ": " << error;
+    const engine::Levels& l = expected.levels;
+    for (const auto& k : kKeyLevels) {
+      const engine::Level& level = answer.levels.*k.found;
+      EXPECT_EQ(level.has, (l.*k.found).has) << expiration << ": " << k.name;
+      EXPECT_NEAR(level.value, (l.*k.found).value, kLevelTolerance) << expiration << ": " << k.name;
+    }
+    EXPECT_NEAR(answer.levels.netGex, l.netGex, DollarTolerance(l.netGex)) << expiration;
+    EXPECT_NEAR(answer.levels.netDex, l.netDex, DollarTolerance(l.netDex)) << expiration;
+    EXPECT_NEAR(gex, l.netGex, DollarTolerance(l.netGex)) << expiration << ": the kept exposures";
+  }
 }
 
 // The provenance is what the levels answer of the configured future says about itself.
@@ -137,6 +243,12 @@
     EXPECT_EQ(capture.summary.levels.callWall,
               Build(chain, {"QQQ", kSampleAsOf, {}, {}, {}, {}}).summary.levels.callWall)
         << c.name << ": levels stay in the underlying's units";
+    // The engine's own levels and exposures are in those units too; only its writer maps them.
+    ExpectLevels(capture.summary.levels, answer.levels, c.name);
+    ExpectExposures(capture.exposures, answer.priced, c.name);
+    EXPECT_DOUBLE_EQ(capture.summary.spot, 521.21) << c.name;
+    EXPECT_DOUBLE_EQ(capture.summary.netGex, answer.levels.netGex) << c.name;
+    EXPECT_DOUBLE_EQ(capture.summary.netDex, answer.levels.netDex) << c.name;
   }
 }
 
@@ -191,15 +303,27 @@
        {"QQQ", double(kSampleAsOf), {}, {}, {}, {engine::FuturesMapping::Source::kRatio, 0, 0, "NQ"}},
        "the futures price or ratio is not a number above 0"},
   };
-  // Each case must fail with an error that starts with the expected text and leave the sentinel
-  // symbol in place, showing the record was not written.
+  // Each case must fail with an error that starts with the expected text and leave the sentinels
+  // in the summary and the sizes of both lists in place, showing the record was not written.
   for (const auto& c : cases) {
     store::CaptureRecord capture;
+    capture.summary.id = 7;
     capture.summary.symbol = "untouched";
+    capture.summary.spot = 1.5;
+    capture.summary.levels.callWall = 2.5;
+    capture.summary.provenance.regime = "untouched";
+    capture.contracts.resize(2);
+    capture.exposures.resize(3);
     std::string error;
     EXPECT_FALSE(BuildCapture(c.chain, c.inputs, NewYork(), &capture, &error)) << c.name;
     EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.name << ": " << error;
+    EXPECT_EQ(capture.summary.id, 7) << c.name;
     EXPECT_EQ(capture.summary.symbol, "untouched") << c.name;
+    EXPECT_EQ(capture.summary.spot, 1.5) << c.name;
+    EXPECT_EQ(capture.summary.levels.callWall, std::optional<double>(2.5)) << c.name;
+    EXPECT_EQ(capture.summary.provenance.regime, "untouched") << c.name;
+    EXPECT_EQ(capture.contracts.size(), 2u) << c.name;
+    EXPECT_EQ(capture.exposures.size(), 3u) << c.name;
   }
 }
 
